The replace dialog loses earlier search texts. Each time it is opened, the new text overwrites the old pattern, and a pattern or replacement typed over another has to be typed again in full. That is tedious when someone alternates between a few replacements in one document.

Pressing Up or Down in either line should step through the texts that line was recently run with, newest first, and Down should lead back to what was being typed. A pattern that was not found should be recallable too. Empty replacements need not be kept. Enter must still run Find next.

The dialog reads its two lines at the moment of a click and passes their texts to `m_search`. After that, a text exists only as long as it stands in its line. `start` calls `edtFindText->setText(text)` and then `selectAll`, so the previous pattern is overwritten when the dialog is started, and the next keystroke replaces the new one too. `edtReplaceText` survives a restart, but typing over it loses its text just as surely.

The cause is simply that no command records what it ran with. Suppose a user runs Replace all with `colour` and `color`, then types `grey` and `gray` and runs it again. Under the present lines, going back to the first pair means typing both words once more. With a history per line, one press of Up in the pattern line brings back `colour`, and one press of Up in the replacement line brings back `color`.

The obvious ready-made tool is a `QCompleter` on each line, but it does not fit this dialog well. Its popup opens while the user types, and as far as I know an Enter pressed while the popup is open goes to the popup first. `btnFindNext` is the default button precisely so that Enter in either line runs it, and I do not want a suggestion list in between. Replacing the lines with editable combo boxes is also out, because the members are declared as `QLineEdit*` and other code may look the widgets up by object name.

Up and Down are a better choice, since a single-line edit has little use for them without modifiers. A small `LineHistory` object, owned by its `QLineEdit` and installed as its event filter, can handle those two keys and leave every other key alone. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The constructor creates one for each line, and the click handlers capture the pointers, so the class declaration needs no new members.

A command records its texts after the check for an empty pattern and before it calls the search. For Find next the order matters to the reader of the code: a pattern that leads to "Строка не найдена" is often a misspelt one, and it is exactly the one worth bringing back and correcting. Find next records only the pattern, because it does not use the replacement. Replace and Replace all record both lines. An empty replacement is a legitimate way to delete text, but an empty history entry would be of no use, so `remember` ignores it.

The list is kept newest first and without repeats. Running a text again moves it to the front instead of storing it twice, which keeps alternating between two patterns down to one key press. I cap the list at 20 texts, so that a long session does not pile up entries that nobody would step back to. The comparison is exact, so `Word` and `word` are separate entries, which is right given that the search can take case into account.

Stepping needs a position and a draft. Position -1 means the line holds the user's own text, and 0 is the newest remembered text. Leaving -1 saves the line as the draft, and coming back to -1 restores it. With `grey` and `colour` remembered and `gr` just typed, Up gives `grey`, a second Up gives `colour`, and two presses of Down give `grey` and then `gr`. A further Up at the oldest text, or Down at the draft, changes nothing.

One detail would be annoying if I missed it. Right after a command, the line still holds the newest remembered text, so a plain step to position 0 would appear to do nothing. When the step lands on position 0 and that text is already in the line, I go one further. After running `colour` and then `grey`, the first Up therefore shows `colour` at once. If only one text has been remembered and it is already in the line, the step runs past the end and is ignored.

The position must also be dropped when the text changes in some other way, either because the user edits a recalled text or because `start` puts in a new one. Connecting to `textChanged` covers both cases. `recall` itself calls `setText`, which emits the same signal, so it assigns `m_position` after that call. The same signal already drives `updateButtons`, so recalling a pattern into an empty line enables the three command buttons with no extra work.

Only presses without Shift, Ctrl, Alt or Meta count. I ignore `Qt::KeypadModifier` in that test, because on some platforms the ordinary arrow keys carry it. I add no tooltip: a new visible string would need a Ukrainian translation alongside the Russian text, and that belongs with the translations. The cost is that the keys are harder to discover until such a hint exists.

Three comments have to follow the behaviour. The one above the constructor says that nothing is held between commands, which will no longer be true, although the commands still read the lines at their click. The one at the Cancel button claims the pattern is still there at the next start, yet `start` overwrites it, so I correct that while adding the remembered texts. The comment in `start` should say that a pattern already run can be recalled. `EditorSearch` holds the dialog in a `QPointer`, so the same dialog is probably reused, and the history then lasts as long as that dialog does; nothing is written to settings.

A test can click `btnFindNext` with two patterns in turn, send `Qt::Key_Up` to `edtFindText` and expect the first pattern, then send `Qt::Key_Down` and expect the second. It should also call `start` with an empty string, press Up, and check that the last pattern returns and the buttons are enabled. Further cases worth pinning down are a missed pattern, with the message box answered in advance, an unfinished draft restored by Down, and an empty replacement that leaves no entry.

@@ -6,9 +6,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qvx {
 
@@ -22,11 +24,79 @@
     return widget;
 }
 
+// The texts a line was run with, newest first and without repeats. Up brings back an older one, Down a
+// newer one and at last what was being typed. Owned by its line.
+class LineHistory : public QObject {
+public:
+    explicit LineHistory(QLineEdit* line) : QObject(line), m_line(line)
+    {
+        line->installEventFilter(this);
+        // Any other change of the text, typed or set, makes it the user's own text again.
+        connect(line, &QLineEdit::textChanged, this, [this] { m_position = -1; });
+    }
+
+    // Puts the present text of the line first; an empty one is not kept.
+    void remember()
+    {
+        const QString text = m_line->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > maxTexts) {
+            m_texts.removeLast();
+        }
+        m_position = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // On some platforms the arrow keys carry the keypad modifier.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(int step)
+    {
+        int position = m_position + step;
+        // Right after a command the newest text still stands in the line: go on to the one before it.
+        if (position == 0 && m_texts.value(0) == m_line->text()) {
+            ++position;
+        }
+        if (position < -1 || position >= m_texts.size()) {
+            return;
+        }
+        if (m_position < 0) {
+            m_draft = m_line->text();
+        }
+        m_line->setText(position < 0 ? m_draft : m_texts.at(position));
+        // After setText, whose textChanged resets the position.
+        m_position = position;
+    }
+
+    static constexpr int maxTexts = 20;
+
+    QLineEdit* m_line;
+    QStringList m_texts;
+    QString m_draft;     // what was in the line before the first step back
+    int m_position = -1; // in m_texts; -1 for the user's own text
+};
+
 } // namespace
 
-// The dialog keeps only the search pointer. Each command reads the two lines and the two option
-// boxes at the moment of its click, so nothing is held between commands. setModal(false) leaves
-// the editor usable while the window is open.
+// Each command reads the two lines and the two option boxes at the moment of its click. Between
+// commands only the texts already run are held, in the history of each line, for Up and Down to
+// bring back. setModal(false) leaves the editor usable while the window is open.
 ReplaceDialog::ReplaceDialog(EditorSearch* search, QWidget* parent) : QDialog(parent), m_search(search)
 {
     setObjectName(QStringLiteral("fmReplace"));
@@ -39,6 +109,8 @@
     auto* replaceLabel = named(new QLabel(tr("Заменить на:"), this), "lblReplaceText");
     edtReplaceText = named(new QLineEdit(this), "edtReplaceText");
     replaceLabel->setBuddy(edtReplaceText);
+    auto* findHistory = new LineHistory(edtFindText);
+    auto* replaceHistory = new LineHistory(edtReplaceText);
     chbMatchCase = named(new QCheckBox(tr("С учетом регистра"), this), "chbMatchCase");
     chbWholeWord = named(new QCheckBox(tr("Только слово целиком"), this), "chbWholeWord");
     btnFindNext = named(new QPushButton(tr("Найти далее"), this), "btnFindNext");
@@ -70,25 +142,35 @@
     // The three commands are enabled only while the pattern is non-empty. The handlers below also
     // check the pattern, so a click never passes an empty pattern to the search.
     connect(edtFindText, &QLineEdit::textChanged, this, &ReplaceDialog::updateButtons);
-    connect(btnFindNext, &QPushButton::clicked, this, [this] {
-        // Only a miss produces a message box. An empty pattern does nothing at all.
-        if (!edtFindText->text().isEmpty() && !m_search->findNext(edtFindText->text(), options(), false)) {
+    connect(btnFindNext, &QPushButton::clicked, this, [this, findHistory] {
+        // An empty pattern does nothing at all.
+        if (edtFindText->text().isEmpty()) {
+            return;
+        }
+        // Before the search, so that a pattern not found can be brought back and corrected too.
+        findHistory->remember();
+        // Only a miss produces a message box.
+        if (!m_search->findNext(edtFindText->text(), options(), false)) {
             MessageBoxes::information(this, tr("Поиск и замена"), tr("Строка не найдена"));
         }
     });
-    connect(btnReplace, &QPushButton::clicked, this, [this] {
+    connect(btnReplace, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
         if (!edtFindText->text().isEmpty()) {
+            findHistory->remember();
+            replaceHistory->remember();
             // Replace and Replace all show no message here, whatever the search does.
             m_search->replaceNext(edtFindText->text(), edtReplaceText->text(), options());
         }
     });
-    connect(btnReplaceAll, &QPushButton::clicked, this, [this] {
+    connect(btnReplaceAll, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
         if (!edtFindText->text().isEmpty()) {
+            findHistory->remember();
+            replaceHistory->remember();
             m_search->replaceAll(edtFindText->text(), edtReplaceText->text(), options());
         }
     });
-    // close only hides the dialog, so the pattern, the replacement and the options are still there
-    // at the next start.
+    // close only hides the dialog, so the replacement, the options and the remembered texts are
+    // still there at the next start, which brings a pattern of its own.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
     // Sets the buttons for the empty pattern the dialog begins with, because no textChanged has
     // arrived yet.
@@ -97,8 +179,8 @@
 
 void ReplaceDialog::start(const QString& text)
 {
-    // The new text replaces the old pattern. The selectAll below lets the user type a different
-    // pattern straight over it.
+    // The new text replaces the old pattern, which Up brings back if a command was run with it. The
+    // selectAll below lets the user type a different pattern straight over the new one.
     edtFindText->setText(text);
     updateButtons();
     // show, raise and activateWindow together bring the window to the front and give it focus,
